When the intent rules resource parses but holds a bad value, the error from reading the generic slot terms does not say where the value sits. A number among the terms gives only "term must be str, not int", although the terms come from `slots`, `filter_fields` and `domains`. We want the message to name the place in the resource for a term that is not a string, for terms that cannot be iterated and for a section that is not a dict. A bad answer from a replaced `_generic_slot_terms` should name that function. Exception classes and the words from valid rules stay the same.

`words_of` gathers words from three sections of the rules: the values of each slot, the word lists of `filter_fields`, and the terms of each domain. All three go through the `add_terms` lambda, which passes every element to `rt::require_str` under the fixed name "term". The comment above the function says that a resource of the wrong shape is a fault and raises. That policy is right, but the error it produces carries nothing that leads back to the entry at fault.

The cause is that the loops walk `values()`, so the keys are gone before a term is looked at. By the time `add_terms` finds a number, neither the section nor the slot is known there. The people who maintain this resource edit nested JSON by hand, probably with many short lists in it, so "term must be str, not int" leaves them searching the whole document.

Take rules where `slots` is `{"metric": {"gmv": {"terms": ["GMV", 7]}}}`. Today the 7 raises a TypeError reading "term must be str, not int". With the change it reads "slots['metric']['gmv']['terms'][1]: term must be str, not int". The index counts from 0, so the path reads like the Python expression that reaches the value. I keep the old wording as the tail of the message, because a check that searches for that text still matches.

The second kind of fault is a terms value that is truthy but not iterable. With `filter_fields` set to `{"status": 5}`, iterating the 5 today raises CPython's "'int' object is not iterable". The new message is "filter_fields['status'] must be a list of terms, not int", still a TypeError. Falsy values go through `list_or_empty` as before, so a missing list, null or 0 still adds nothing.

The third kind is a section that is not a mapping. A list under `slots` fails today on the `values` attribute with an AttributeError that names only the list type and that attribute. Since the loops now need keys, they call `items()`, and without a check the text would merely swap one attribute name for another. `each_entry` therefore tests for `items` first and raises "slots must be a dict, not list". I keep AttributeError there, although TypeError would read more naturally, because a handler written for the present class should go on working. Entries inside a section that are not dicts, where the loops skip them today, are still skipped.

For the path itself I use a small `Place` struct that holds a key and a pointer to the enclosing place. The obvious alternative is to build a `std::string` prefix in each loop, but that formats text for every slot value on every successful read, only to throw it away. When the loader has been replaced there is no kept generation, so the words are worked out again on each call and that cost would repeat. With `Place`, a good resource costs a few pointers per entry, and `text()` runs only when an error is about to be raised. Each place lives on the stack of a call that encloses its use, so the pointers stay valid for as long as they are followed.

Another way would be to catch the error in the loops and wrap it with the key at each level. That needs the original message read back and rethrown several times, and it could also catch faults that come from somewhere else, such as the normaliser. Checking the value where it is read is shorter and leaves unrelated exceptions alone.

Keys are written with `repr` rather than pasted in raw. JSON keys may contain line breaks or even a lone surrogate. The first would split the message over two lines, and the second could not be converted to UTF-8. `repr` escapes both and keeps printable text, Chinese included, as it stands. The section names are our own interned literals, so they appear without quotes.

`generic_slot_words` has a related gap. When the function it receives is not the module's own, its answer goes straight to `wide_of`, which also complains about a bare "term". That answer is probably a set, so a position would mean nothing, but the source can be named: "_generic_slot_terms(): term must be str, not int". A replacement that returns None now gets "_generic_slot_terms() must be an iterable of terms, not NoneType" instead of the bare iteration error. The planner's component code calls this function with the current module attribute, so these messages reach whoever installed the replacement. The module's own words are already normalised strings, so the changed name in `wide_of` does not show up for them.

One thing I leave alone is a plain string where a list belongs. It is iterable, so its characters are still taken as terms, exactly as now. Treating it as a single term would change which words come out, and this change is about what errors say, not about which rules are accepted.

Tests should pin the full message for a bad term under each of the three sections, with the bad element in second position so that the index is proven. They should also cover a non-iterable list, a section given as a list with its AttributeError, and a key holding a line break. For a replaced function, one case returns a set with a number in it and one returns None. A last case should compare the word set from valid rules, including non-dict slot entries and empty lists, with what it is today.

@@ -5,28 +5,69 @@
 #include "components/enum_access.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace harbex::kestrun {
 
 namespace {
 
+// Where a value sits in the rules, for the message of a fault: a section,
+// or an entry within another place. It is put into words only when a fault
+// is raised; `within` and `key` are borrowed from the loops that read them.
+struct Place {
+    const Place* within;  // nullptr for a section
+    py::handle key;
+
+    // slots['metric']['gmv']: the keys as repr writes them, on one line.
+    std::string text() const {
+        if (!within) return rt::to_utf8(key);
+        return within->text() + "[" + rt::to_utf8(py::repr(key)) + "]";
+    }
+};
+
+// visit(place, value) for every entry of the mapping found at `at`.
+template <class F>
+void each_entry(const Place& at, py::handle entries, F&& visit) {
+    if (!py::hasattr(entries, rt::interned<"items">()))
+        rt::raise(PyExc_AttributeError, at.text() + " must be a dict, not " + rt::type_name(entries));
+    for (py::handle entry : entries.attr(rt::interned<"items">())()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::object key = pair[0];
+        py::object value = pair[1];
+        visit(Place{&at, key}, value);
+    }
+}
+
 // Read anew on every call: the rules resource may change between requests.
 // An unreadable or malformed resource gives no generic words; a resource
-// that parses but has the wrong shape is a fault and raises. Over the kept
+// that parses but has the wrong shape is a fault and raises, naming the
+// section, the terms or the single term at fault by its place. Over the kept
 // parse of an unchanged resource the words are those of the last call.
 py::set words_of(py::handle rules) {
     py::set words;
-    auto add_terms = [&](py::handle terms) {
-        for (py::handle w : list_or_empty(terms)) words.add(normalize_component_value(rt::require_str(w, "term")));
+    auto add_terms = [&](const Place& at, py::handle terms) {
+        py::object listed = list_or_empty(terms);
+        if (!py::isinstance<py::iterable>(listed)) rt::type_error(at.text().c_str(), "a list of terms", listed);
+        size_t i = 0;
+        for (py::handle w : listed) {
+            if (!rt::is_str(w)) rt::type_error((at.text() + "[" + std::to_string(i) + "]: term").c_str(), "str", w);
+            words.add(normalize_component_value(w));
+            ++i;
+        }
     };
-    for (py::handle values : sub_dict(rules, rt::interned<"slots">()).attr(rt::interned<"values">())()) {
-        if (!rt::is_dict(values)) continue;
-        for (py::handle value : py::reinterpret_borrow<py::dict>(values).attr(rt::interned<"values">())())
-            if (rt::is_dict(value)) add_terms(rt::get(value, rt::interned<"terms">()));
-    }
-    for (py::handle field_words : sub_dict(rules, rt::interned<"filter_fields">()).attr(rt::interned<"values">())()) add_terms(field_words);
-    for (py::handle domain : sub_dict(rules, rt::interned<"domains">()).attr(rt::interned<"values">())())
-        if (rt::is_dict(domain)) add_terms(rt::get(domain, rt::interned<"terms">()));
+    // The "terms" of a slot value or a domain.
+    auto add_record = [&](const Place& at, py::handle record) {
+        const Place terms{&at, rt::interned<"terms">()};
+        if (rt::is_dict(record)) add_terms(terms, rt::get(record, terms.key));
+    };
+    const Place slots{nullptr, rt::interned<"slots">()};
+    each_entry(slots, sub_dict(rules, slots.key), [&](const Place& slot, py::handle values) {
+        if (rt::is_dict(values)) each_entry(slot, values, add_record);
+    });
+    const Place fields{nullptr, rt::interned<"filter_fields">()};
+    each_entry(fields, sub_dict(rules, fields.key), add_terms);
+    const Place domains{nullptr, rt::interned<"domains">()};
+    each_entry(domains, sub_dict(rules, domains.key), add_record);
     if (PySet_Discard(words.ptr(), lit<"">().ptr()) < 0) throw py::error_already_set();
     return words;
 }
@@ -46,7 +87,8 @@
 
 std::shared_ptr<const Words> wide_of(py::handle words) {
     auto out = std::make_shared<Words>();
-    for (py::handle w : words) out->insert(rt::to_u32(rt::require_str(w, "term")));
+    // Only a replaced function can give a word that is not a str.
+    for (py::handle w : words) out->insert(rt::to_u32(rt::require_str(w, "_generic_slot_terms(): term")));
     return out;
 }
 
@@ -86,7 +128,12 @@
 }  // namespace
 
 std::shared_ptr<const Words> generic_slot_words(py::handle fn) {
-    if (fn.ptr() != g_own_fn) return wide_of(py::reinterpret_borrow<py::object>(fn)());
+    if (fn.ptr() != g_own_fn) {
+        py::object given = py::reinterpret_borrow<py::object>(fn)();
+        if (!py::isinstance<py::iterable>(given))
+            rt::type_error("_generic_slot_terms()", "an iterable of terms", given);
+        return wide_of(given);
+    }
     uint64_t generation = 0;
     py::set words = current_words(generation);
     if (!generation) return wide_of(words);
